The Tip of the Day can page through a list of tips handed to it, but its tests run it over the built-in table of 145 tips alone. A wrap or counter that wrongly relies on that size would go unnoticed. The tests should also cover short lists: where a run starts, how paging wraps and what is stored, including a list with a single tip. They should also check the description the object gives, which is untested today, and that description and shortcut box follow when the user rebinds a key while a tip is showing. The existing checks stay as they are.

`TipOfTheDay` has two constructors. One takes the defaults and the shortcut settings, and the other takes a `QList<Tip>` as well. The start test builds its object with `const TipOfTheDay tips(m_defaults, m_shortcuts);`, so it goes through the first constructor and therefore pages through the built-in tips. The expected counter texts next to it, such as "1 of 145" and "2 of 145", tie every expectation there to that one size.

This leaves a real weakness. The wrap at the end should depend on the length of the list in use, but a test that knows just one length cannot tell that rule from a fixed 145. Today the case `Last` stores 144 and expects "1 of 145". An implementation that compared with a constant would pass it, and would then run past the end of a list of three tips.

The second gap concerns the texts. `description()` is declared to give the tip's text with the keys in place of the placeholder, and `shortcutText()` gives the keys for the box. The category test ends by checking that the box is hidden for a tip without keys, but it doesn't ask for the description. The object holds a reference to the settings and has no member for a resolved text, so both texts should follow a binding that changes while a tip is on display. That deserves a check, because computing them once at construction would be an easy mistake to make later.

I need tips whose texts I know completely. Taking built-in ones would make these checks depend on the wording of the table, although they are about the object that pages. A small function, `ownTips()`, therefore returns three tips: one without keys, one with fixed keys, and one whose action is `copyToPaneAs` with "F9" as its fallback. That action has no default binding in this program, so the fallback is in force until a test binds it. A free function suits this better than a fixture member, since both `TipStartTest` and `TipOfTheDayTest` need the list, and they are separate classes.

For the start positions I extend `StartCase` instead of writing a second parameterised suite. The body would be the same: store an index, build the object, then compare the counter and the stored value. A trailing `ownTipCount` that defaults to 0 keeps the present cases as they are written, and 0 still selects the constructor without a list. A positive count takes that many tips from the front of `ownTips()`. Storing a whole list in each case would also work, but the case lines would be longer and say no more.

The object in the start test is const, and I want to keep that, because it shows that construction alone moves on. A conditional expression with a `TipOfTheDay` on each side initialises it directly, so there is no need for a pointer or a second test body. The check that the stored index equals `currentIndex()` then applies to the short lists too.

Some values show the difference. With 0 stored and three tips, the start is index 1, so the counter reads "2 of 3". With 2 stored it has to wrap to index 0 and read "1 of 3", whereas in the built-in table the same stored 2 would lead to index 3. With nothing stored and a single tip, the missing value counts as 0, one past it is already beyond the end, and the counter reads "1 of 1". Under the present lines none of these three inputs can be expressed, because a case has no way to name a list.

Paging needs its own test, since the start cases never call `next()` or `previous()`. From the second of three tips, one step reaches "3 of 3", where the next title is "First". Another step lands on the first tip with 0 stored, and going back from there has to store 2. For a single tip I also pin the titles: that tip is both first and last, so next says "First" and previous says "Last", and neither step leaves "1 of 1".

The rebinding test starts with 1 stored, so the third tip is showing. Its description reads "Press F9 to copy under a new name." and the box says "F9". After `copyToPaneAs` is set to `ctrlJ`, both have to say "Ctrl+J" on the same object, without paging. Setting an empty list unbinds the action, and both have to return to "F9".

I keep stored indexes inside the short lists, or leave them absent. The header promises a start at the tip after the stored one, and for these inputs that promise settles the result. It doesn't say as plainly what an index left over from a longer list should give, so I don't make up an expectation for it. Everything here uses declared members of `TipOfTheDay` and `KeyboardShortcutSettings`, so the program itself needs no change.

@@ -211,6 +211,19 @@
     EXPECT_EQ(toRaw(TipCategory::remote), "Remote Connections");
 }
 
+// Three tips that are not from the table, so a test knows all their texts. The first has no keys,
+// the second has fixed ones, and the third shows its fallback until copyToPaneAs is bound.
+QList<Tip> ownTips()
+{
+    return {Tip{"Plain", "Nothing to press.", std::nullopt, {}, TipCategory::git},
+            Tip{"Fixed", "Press {shortcut} to go up.", "gg", {}, TipCategory::navigation},
+            Tip{"Bound",
+                "Press {shortcut} to copy under a new name.",
+                "F9",
+                {A::copyToPaneAs},
+                TipCategory::fileOperations}};
+}
+
 class TipOfTheDayTest : public TipsTest
 {
 };
@@ -222,6 +235,8 @@
     // The stored index belongs to the tip seen last and counts from 0. This text is for the tip
     // shown now and counts from 1.
     QString counter;
+    // How many of ownTips() to page through; 0 takes the built-in table.
+    int ownTipCount = 0;
 };
 
 class TipStartTest : public TipsTest, public ::testing::WithParamInterface<StartCase>
@@ -235,7 +250,10 @@
 
     // Construction alone moves on and stores the new index, so the object can be const and next()
     // isn't called.
-    const TipOfTheDay tips(m_defaults, m_shortcuts);
+    const TipOfTheDay tips =
+        GetParam().ownTipCount > 0
+            ? TipOfTheDay(m_defaults, m_shortcuts, ownTips().first(GetParam().ownTipCount))
+            : TipOfTheDay(m_defaults, m_shortcuts);
 
     EXPECT_EQ(tips.counterText(), GetParam().counter);
     EXPECT_EQ(m_defaults.integer(TipOfTheDay::lastTipIndexKey), tips.currentIndex());
@@ -252,7 +270,12 @@
                       StartCase{"Last", QVariant(qint64(144)), "1 of 145"},
                       StartCase{"Negative", QVariant(qint64(-1)), "1 of 145"},
                       StartCase{"LargestInteger", QVariant(std::numeric_limits<qint64>::max()), "1 of 145"},
-                      StartCase{"Text", QVariant(QStringLiteral("seven")), "2 of 145"}),
+                      StartCase{"Text", QVariant(QStringLiteral("seven")), "2 of 145"},
+                      // The wrap comes at the end of the list in use. With one tip, even a first
+                      // run wraps and begins with that tip.
+                      StartCase{"ShortListZero", QVariant(qint64(0)), "2 of 3", 3},
+                      StartCase{"ShortListLast", QVariant(qint64(2)), "1 of 3", 3},
+                      StartCase{"SingleTipAbsent", std::nullopt, "1 of 1", 1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TipOfTheDayTest, NextAndPreviousWrapAroundAndSayWhere)
@@ -299,6 +322,56 @@
     EXPECT_EQ(tips.shortcutText(), std::nullopt);
 }
 
+TEST_F(TipOfTheDayTest, AListHandedOverIsPagedInPlaceOfTheTable)
+{
+    TipOfTheDay tips(m_defaults, m_shortcuts, ownTips());
+    ASSERT_EQ(tips.count(), 3);
+    EXPECT_EQ(tips.title(), "Fixed");
+    EXPECT_EQ(tips.description(), "Press gg to go up.");
+
+    tips.next();
+    EXPECT_EQ(tips.counterText(), "3 of 3");
+    EXPECT_EQ(tips.nextTitle(), "First");
+
+    tips.next();
+    EXPECT_EQ(tips.title(), "Plain");
+    EXPECT_EQ(m_defaults.integer(TipOfTheDay::lastTipIndexKey), 0);
+
+    tips.previous();
+    EXPECT_EQ(tips.title(), "Bound");
+    EXPECT_EQ(m_defaults.integer(TipOfTheDay::lastTipIndexKey), 2);
+}
+
+TEST_F(TipOfTheDayTest, AListOfOneTipStaysAtThatTip)
+{
+    TipOfTheDay tips(m_defaults, m_shortcuts, ownTips().first(1));
+    // The only tip is the first and the last one at once.
+    EXPECT_EQ(tips.nextTitle(), "First");
+    EXPECT_EQ(tips.previousTitle(), "Last");
+
+    tips.next();
+    EXPECT_EQ(tips.counterText(), "1 of 1");
+    tips.previous();
+    EXPECT_EQ(tips.counterText(), "1 of 1");
+}
+
+TEST_F(TipOfTheDayTest, TheTipOnDisplayFollowsARebind)
+{
+    m_defaults.set(TipOfTheDay::lastTipIndexKey, qint64(1));
+    const TipOfTheDay tips(m_defaults, m_shortcuts, ownTips());
+    EXPECT_EQ(tips.description(), "Press F9 to copy under a new name.");
+    EXPECT_EQ(tips.shortcutText(), "F9");
+
+    m_shortcuts.setShortcuts({ctrlJ}, A::copyToPaneAs);
+    EXPECT_EQ(tips.description(), "Press Ctrl+J to copy under a new name.");
+    EXPECT_EQ(tips.shortcutText(), "Ctrl+J");
+
+    // An empty list unbinds the action, which brings the fallback back.
+    m_shortcuts.setShortcuts({}, A::copyToPaneAs);
+    EXPECT_EQ(tips.description(), "Press F9 to copy under a new name.");
+    EXPECT_EQ(tips.shortcutText(), "F9");
+}
+
 TEST_F(TipOfTheDayTest, ShowOnLaunchReadsTrueWhenAbsentAndStoresEachChange)
 {
     EXPECT_TRUE(TipOfTheDay::shouldShowOnLaunch(m_defaults));
